Opening a shared memory block sets its length but claims no memory for it. When the system's shared memory is full, `TSharedMemory::Open` still succeeds, and the program is then killed by SIGBUS at its first write to a page that can't be supplied. Creating or enlarging a block should claim the new memory during the open. If there is no room, the open should fail as `smeOpen`, with a message giving the bytes needed and the bytes free. Blocks will therefore use their full size from the start. Where the system can't reserve memory ahead, opening should work as it does today.

`OpenShm` gives a block its size with `ftruncate(fd, Size)`. On the tmpfs that holds POSIX shared memory, this call changes only the length of the object. No pages are allocated, so it succeeds even when the filesystem has nothing left to give. Each page is found later, when somebody first touches it through the mapping.

That delay is the problem. If a page can't be supplied at the time of a write, the kernel has no return value through which to say so, and it sends SIGBUS to the writing thread. The default action kills the process. `Open` has already returned a handle by then, so the caller's error handling never gets a chance to run.

The failure belongs in `Open`, because that is where a caller can act on it. `Open` already has a `Kind` and an `Error` for this, and the server code in IPCServerQZ passes both. Running out of memory for the block is a failure to obtain it, so `smeOpen` fits, and the existing `fd < 0` branch already reports that kind. No new error value is needed.

The direct tool is `fallocate` with mode 0. It allocates the pages of a range and extends the object if the range goes past its end. When it succeeds, later writes to that range don't fail for lack of space. When it can't find the pages, it returns ENOSPC, which is an ordinary error that I can turn into text.

I consider `posix_fallocate`, but glibc emulates it by writing into the file when the filesystem has no support. Such writes could collide with a program that is already using the block. The Linux call reports EOPNOTSUPP instead and leaves the choice to me. This code already depends on Linux through its futex header, so portability isn't lost.

Touching every page after `mmap` is another option, but it would raise the very signal I want to avoid. Reserving in small pieces would make progress under frequent signals, yet a failure halfway would leave an existing block partly enlarged. I couldn't safely cut it back, since another program may have mapped the new part in the meantime. One call for the whole range lets the kernel undo its own partial work.

I reserve only the part beyond the current length, not the whole range from offset 0. The part below that length was reserved by whoever grew the block, so asking again gains nothing. It also means that a failed enlargement doesn't involve the pages that current holders are using. The exception is a block that was sized without a reservation, for example by a program still running the older code. Opening such a block at its existing size doesn't fill its gaps.

Take a new block with `Size` 8388608 while the system has 1048576 bytes free. At present `st_size` is 0, `ftruncate` succeeds, and the descriptor is returned. A writer that fills the block dies somewhere after the first mebibyte. With the reservation, `fallocate` is asked for 8388608 bytes from offset 0, fails with ENOSPC, and `OpenShm` returns -1. The message says that the block needs 8388608 more bytes and that the system has 1048576 free.

Now take an existing block of 4096 bytes opened with `Size` 1048576. Today the condition `4096 < 1048576` leads to `ftruncate` with the full size, and the added part is unbacked. The new code asks for 1044480 bytes starting at offset 4096, and the new bytes still read as zero. If the existing block is already 1048576 bytes or longer, both versions leave its length alone. A `Size` of 0 also skips growth in both, so `mmap` remains the place that rejects it.

There is a small benefit for programs that open the same block at once. Between `fstat` and `ftruncate`, another opener can enlarge the block further, and `ftruncate` would then shorten it. Mode 0 of `fallocate` never shortens an object, so the usual path no longer has that window. The fallback still has it, as today.

`fallocate` may return EINTR when a signal arrives, and that says nothing about available memory, so I retry it. ENOSPC gets the message with the two figures. EOPNOTSUPP and ENOSYS mean that memory can't be reserved ahead on this system, and there I fall back to `ftruncate`, because refusing to open would break programs that work now. Any other error goes through `SystemError`. A failing `fstat` is reported too, rather than silently skipping the growth, although it is very unlikely right after `IsOwnPrivateObject` has accepted the descriptor.

The free figure comes from `fstatvfs` on the descriptor itself, so it describes the filesystem that refused. It is a hint rather than proof, because other programs can free or take memory between the two calls, and strict overcommit accounting can also produce ENOSPC while the filesystem has space. For that reason the wording states both numbers without claiming that one is smaller. If `fstatvfs` fails, the message gives only the bytes needed.

The cost is that a block occupies its full size from the moment it is created, even if a program uses only part of it. I accept that, since a block is meant to be filled and the size is chosen by the caller. The order of steps in `Open` helps here: `dropStale` unlinks a dead program's block before the new reservation starts, so the old memory is normally available again. A failed open probably also removes the empty new block through the destructor, and that should be checked along with this.

A test should open a fresh block, look at the object with `fstat`, and check that `st_blocks * 512` covers the requested size, where the filesystem supports reservation. A second case should write bytes into a small block, open it again with a larger size, and check that the old bytes are kept and the new ones are zero. For the failure, asking for more than the total size of the shared memory filesystem avoids having to fill it: the result should be null with `smeOpen` and a non-empty error. That case has to be skipped where the filesystem has no size limit.

@@ -1,8 +1,9 @@
 /*
  * Pairs a POSIX shared memory block with a presence file whose locks tell who is first and last.
  * Open takes the presence lock before it touches the block, and the destructor unlinks the block
- * while that lock is exclusive, so creation and removal can't overlap. Waiting and waking use a
- * futex on a word inside the mapping.
+ * while that lock is exclusive, so creation and removal can't overlap. Growing a block reserves its
+ * memory as well, so a full system makes Open fail instead of killing the program with SIGBUS at a
+ * later write. Waiting and waking use a futex on a word inside the mapping.
  */
 #include "platform/SharedMemory.h"
 
@@ -12,6 +13,7 @@
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
@@ -30,12 +32,81 @@
   return QStringLiteral("%1: %2").arg(QString::fromLatin1(What), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The text for a block whose memory can't be reserved. The free figure is a hint: other programs
+// take and free memory meanwhile, and the kernel's overcommit limit can refuse before the file
+// system is full.
+QString NoRoomError(int Fd, const QByteArray& Name, off_t Missing)
+{
+  const QString name = QString::fromLocal8Bit(Name);
+  const auto missing = static_cast<qulonglong>(Missing);
+  struct statvfs vfs {};
+  if (fstatvfs(Fd, &vfs) != 0) {
+    return QStringLiteral("The shared memory %1 needs %2 more bytes than the system can give").arg(name).arg(missing);
+  }
+  const qulonglong available = static_cast<qulonglong>(vfs.f_bavail) * vfs.f_frsize;
+  return QStringLiteral("The shared memory %1 needs %2 more bytes, the system has %3 free")
+      .arg(name)
+      .arg(missing)
+      .arg(available);
+}
+
 // Another user could have made an object of this name first: only a block
 // of ours that nobody else may open is used.
 bool IsOwnPrivateObject(int Fd)
 {
   struct stat st {};
   return fstat(Fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0077) == 0;
+}
+
+// Allocates the pages of the range and extends the object to its end. False with errno set when
+// that fails; the kernel then takes back what it had allocated.
+bool ReserveRange(int Fd, off_t From, off_t Length)
+{
+  int result = 0;
+  do {
+    result = fallocate(Fd, 0, From, Length);
+    // A signal says nothing about the room left, so the call is repeated.
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the block at least Size bytes long. A new block has size 0 and grows to Size filled with
+// zeros. An existing block is only ever enlarged, since shrinking it would cut pages other programs
+// have mapped.
+bool GrowBlock(int Fd, const QByteArray& Name, size_t Size, QString* Error)
+{
+  struct stat st {};
+  if (fstat(Fd, &st) != 0) {
+    *Error = SystemError("fstat");
+    return false;
+  }
+  const size_t current = static_cast<size_t>(st.st_size);
+  if (current >= Size) {
+    return true;
+  }
+  // Only the new part is reserved: whoever made the block has reserved the rest, and a failure
+  // here must not touch pages that are in use.
+  const off_t missing = static_cast<off_t>(Size - current);
+  if (ReserveRange(Fd, st.st_size, missing)) {
+    return true;
+  }
+  switch (errno) {
+    case ENOSPC:
+      *Error = NoRoomError(Fd, Name, missing);
+      return false;
+    case EOPNOTSUPP:
+    case ENOSYS:
+      // No way to reserve memory here: set the length alone, and pages are found when touched.
+      break;
+    default:
+      *Error = SystemError("fallocate");
+      return false;
+  }
+  if (ftruncate(Fd, static_cast<off_t>(Size)) != 0) {
+    *Error = SystemError("ftruncate");
+    return false;
+  }
+  return true;
 }
 
 int OpenShm(const QByteArray& Name, size_t Size, QString* Error)
@@ -50,11 +121,7 @@
     close(fd);
     return -1;
   }
-  struct stat st {};
-  // A new block has size 0 and grows to Size filled with zeros. An existing block is only ever
-  // enlarged, since shrinking it would cut pages other programs have mapped.
-  if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) < Size && ftruncate(fd, Size) != 0) {
-    *Error = SystemError("ftruncate");
+  if (!GrowBlock(fd, Name, Size, Error)) {
     close(fd);
     return -1;
   }
@@ -76,7 +143,8 @@
   // system.
   memory->D->ShmName = "/zelqo-" + QByteArray::number(geteuid()) + '-' + safe;
   const QByteArray shmName = memory->D->ShmName;
-  // A block left by a program that died is dropped, so a new one starts zeroed.
+  // A block left by a program that died is dropped, so a new one starts zeroed. This also gives its
+  // memory back before the new block reserves its own.
   auto dropStale = [&shmName] { shm_unlink(shmName.constData()); };
   auto fail = [&](TSharedMemoryError What) {
     if (Kind != nullptr) {
@@ -92,6 +160,7 @@
   if (!memory->D->Presence.Open(safe + ".shm", dropStale, &error)) {
     return fail(smeOpen);
   }
+  // A lack of memory for the block shows up here, while the caller can still be told.
   const int fd = OpenShm(shmName, Size, &error);
   if (fd < 0) {
     return fail(smeOpen);
